The messages that the regmap_cfg_* calls print are often too thin to act on. The two read calls say that a register or bitfield does not exist without giving its name, and the refusals for access rights do not name it either. Using a bitfield name in a register call, or a register name in a bitfield call, gives no hint of the mix-up. regmap_cfg_set_option() also drops value bits that do not fit the field and says nothing. The printed output should name what was refused, point out such mix-ups and report dropped bits. Return codes and device accesses stay as they are.

The four regmap_cfg_* functions report failure in two ways: a return code for the program, and a line on standard output for the person reading the console. The codes are fine, but the lines are uneven. regmap_cfg_set_reg() and regmap_cfg_set_option() print the unknown name, while regmap_cfg_get_reg() prints only "Register does not exist!" and regmap_cfg_get_option() prints only "Bitfield does not exist!". In a script that reads twenty values, such a line says that something is misspelled, but not which name.

The access refusals have the same weakness in all four functions. "Register not writable!" and its three relatives carry no name at all, although the record has been found by then and its name is at hand. For a bitfield the reader also wants to know which register it sits in, because that is the unit the device documentation is probably organised by. So the bitfield refusals should give both names.

A more specific problem comes from having two name tables. A register and its bitfields have closely related names: the header describes a bitfield name as the register name, or the register name followed by an underscore and the field name. It is easy to hand I2C_WR_DATA_BYTE1 to regmap_cfg_get_reg(), or a bare register name to regmap_cfg_get_option(). Both give REGMAP_NO_SUCH_NAME today, and the text claims that the name does not exist, which is misleading when it is perfectly valid in the other call.

I therefore let an unknown name be looked up once more in the opposite table, purely for the message. If a register call gets a bitfield name, a second line names the register that contains the field. If a bitfield call gets a register name, the output lists the bitfields at that register's offset, since these are the names the caller can choose from. When neither table knows the name, there is one line, as the set calls have it now.

A bitfield record holds the offset of its register but not the register's name, so the message needs a small search of regmap_registers by offset. I considered cutting the field name at an underscore instead, but register names contain underscores themselves, so the cut would be a guess. Comparing offsets uses data that the tables already hold. If a future bitfield row has an offset without a register, the search returns a fixed placeholder text, so the %s argument is never null.

The quietest gap is in regmap_cfg_set_option(). Its comment admits that bits of value outside the field are dropped and that the result is still REGMAP_OK. The example there is 0x1FF for I2C_WR_DATA_BYTE1: it becomes 0x1FF00 after the shift and 0xFF00 after the mask, so the field ends up holding 0xFF. The caller sees success and has no sign that a different number went to the device. With the new check the same call prints that value 0x1ff does not fit the bitfield, gives the field's bit range, and says that 0xff is being written. The call then proceeds and returns REGMAP_OK as before.

Returning an error for such a value would be stricter, but it would break callers who rely on the truncation, and the header offers no code for it. A printed line is the right weight here, because it exposes the surprise without changing what reaches the device. It does mean that code which habitually passes extra bits gets one line per call, and I accept that, since each such call really does store something other than what was asked.

To decide whether a value fits, I shift it into position and take it back out with regmap_field_value(), then compare the result with the original. For 0xFF in the same byte field the round trip gives 0xFF again, so nothing is printed. This comparison also catches bits that the left shift pushes off the top of the 64-bit word, because they are missing when the value comes back. A test of the shifted value against the mask alone would miss those bits, as they are already gone by then.

Trigger fields need an exception. The header defines them by a mask of 0, where the write itself is the effect and the value carries no meaning. The round trip always gives 0 for them, so writing 1 to fire one would look like a value that does not fit. The check therefore applies only when the mask is not 0, and writes to trigger fields stay silent.

A null name needs the same care as before. The set functions already print it as empty text because passing null for %s is undefined, and the messages for unknown names keep that rule in one place for the get functions too. The lookup in the opposite table is safe with null as well, since the tests already expect REGMAP_NO_SUCH_NAME from a null name in both kinds of call. For unknown names I print the text as the caller wrote it, so that the typo can be recognised, while hints and access refusals use the spelling from the table.

The messages stay on standard output, where the header says these functions report. The added output must not disturb the device traffic either: the report about dropped bits is printed before the first read, so the two read and write pairs in regmap_cfg_set_option() follow each other exactly as today. The card class uses the lookups and regmap_field_value() directly, and those print nothing, so the hints belong in the regmap_cfg_* paths and not inside the lookups. Anything that matches the old get or refusal texts literally would have to follow the new wording.

The tests already pin down the return codes for unknown names, null names and a write to CARD_TYPE, and those must hold unchanged. New tests should capture standard output and check that a failed read names its register, that I2C_WR_DATA_BYTE1 in a register call produces the hint, and that a register name in a bitfield call lists fields. For values, 0x1FF into that byte field should print one line and return REGMAP_OK, while 0x5 into STATUS_LEDS and any value into a trigger field should print nothing.

@@ -8,6 +8,7 @@
 #include "regmap-symbol.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,38 @@
     if (upper == record->name) return record;
   }
   return nullptr;
+}
+
+// A bitfield record holds the offset of its register but not the register's name, which messages
+// want to show. The text at the end keeps %s defined should a new row have an offset of its own.
+const char* registerNameAt(uint64_t offset) {
+  for (const regmap_register_t* reg = regmap_registers; reg->name; ++reg) {
+    if (reg->offset == offset) return reg->name;
+  }
+  return "(unknown)";
+}
+
+// Prints why a register call is refused and gives its return code. A null name is printed as an
+// empty text, here and in refuseUnknownBitfield(), because passing null for %s is undefined.
+int refuseUnknownRegister(const char* name) {
+  std::printf("Register %s does not exist!\n", name ? name : "");
+  // The name may be a valid one that was passed to the wrong kind of call.
+  if (const regmap_bitfield_t* field = regmap_find_bitfield(name)) {
+    std::printf("%s is a bitfield of register %s.\n", field->name, registerNameAt(field->offset));
+  }
+  return REGMAP_NO_SUCH_NAME;
+}
+
+// The same for a bitfield call; for the name of a register it lists the fields to choose from.
+int refuseUnknownBitfield(const char* name) {
+  std::printf("Bitfield %s does not exist!\n", name ? name : "");
+  if (const regmap_register_t* reg = regmap_find_register(name)) {
+    std::printf("%s is a register with these bitfields:\n", reg->name);
+    for (const regmap_bitfield_t* field = regmap_bitfields; field->name; ++field) {
+      if (field->offset == reg->offset) std::printf("  %s\n", field->name);
+    }
+  }
+  return REGMAP_NO_SUCH_NAME;
 }
 
 }  // namespace
@@ -203,12 +236,9 @@
 // content and the device is not accessed. The pointer is not checked, so it must be valid.
 int regmap_cfg_get_reg(uint64_t base, const char* name, uint64_t* value) {
   const regmap_register_t* reg = regmap_find_register(name);
-  if (!reg) {
-    std::puts("Register does not exist!");
-    return REGMAP_NO_SUCH_NAME;
-  }
+  if (!reg) return refuseUnknownRegister(name);
   if (!(reg->flags & REGMAP_REG_READ)) {
-    std::puts("Register not readable!");
+    std::printf("Register %s not readable!\n", reg->name);
     return REGMAP_NOT_READABLE;
   }
   *value = readWord(base, reg->offset);
@@ -219,13 +249,9 @@
 // regmap_cfg_set_option() is the call that keeps those.
 int regmap_cfg_set_reg(uint64_t base, const char* name, uint64_t value) {
   const regmap_register_t* reg = regmap_find_register(name);
-  if (!reg) {
-    // A null name is printed as an empty text, because passing null for %s is undefined.
-    std::printf("Register %s does not exist!\n", name ? name : "");
-    return REGMAP_NO_SUCH_NAME;
-  }
+  if (!reg) return refuseUnknownRegister(name);
   if (!(reg->flags & REGMAP_REG_WRITE)) {
-    std::puts("Register not writable!");
+    std::printf("Register %s not writable!\n", reg->name);
     return REGMAP_NOT_WRITABLE;
   }
   writeWord(base, reg->offset, value);
@@ -236,12 +262,10 @@
 // read and regmap_field_value() cuts the field out.
 int regmap_cfg_get_option(uint64_t base, const char* name, uint64_t* value) {
   const regmap_bitfield_t* field = regmap_find_bitfield(name);
-  if (!field) {
-    std::puts("Bitfield does not exist!");
-    return REGMAP_NO_SUCH_NAME;
-  }
+  if (!field) return refuseUnknownBitfield(name);
   if (!(field->flags & REGMAP_REG_READ)) {
-    std::puts("Bitfield not readable!");
+    std::printf("Bitfield %s of register %s not readable!\n", field->name,
+                registerNameAt(field->offset));
     return REGMAP_NOT_READABLE;
   }
   *value = regmap_field_value(field, readWord(base, field->offset));
@@ -250,16 +274,23 @@
 
 // Changes one field and writes the register's other bits back as they were read. Bits of value
 // that do not fit the field are dropped and the result is still REGMAP_OK: 0x1FF for
-// I2C_WR_DATA_BYTE1 becomes 0x1FF00 after the shift and 0xFF00 after the mask.
+// I2C_WR_DATA_BYTE1 becomes 0x1FF00 after the shift and 0xFF00 after the mask. Since the return
+// code does not show the loss, a line on standard output does.
 int regmap_cfg_set_option(uint64_t base, const char* name, uint64_t value) {
   const regmap_bitfield_t* field = regmap_find_bitfield(name);
-  if (!field) {
-    std::printf("Bitfield %s does not exist!\n", name ? name : "");
-    return REGMAP_NO_SUCH_NAME;
-  }
+  if (!field) return refuseUnknownBitfield(name);
   if (!(field->flags & REGMAP_REG_WRITE)) {
-    std::puts("Bitfield not writable!");
+    std::printf("Bitfield %s of register %s not writable!\n", field->name,
+                registerNameAt(field->offset));
     return REGMAP_NOT_WRITABLE;
+  }
+  // The value as the field will hold it. A trigger field has mask 0 and takes any value, because
+  // the write itself is the effect, so nothing is reported for it.
+  const uint64_t kept = regmap_field_value(field, value << (field->lo % 64));
+  if (field->mask != 0 && kept != value) {
+    std::printf("Value 0x%" PRIx64 " does not fit bitfield %s (bits %" PRIu32 " to %" PRIu32
+                "), writing 0x%" PRIx64 "!\n",
+                value, field->name, field->lo, field->hi, kept);
   }
   // Two writes: the field cleared first, then the new value added.
   writeWord(base, field->offset, readWord(base, field->offset) & ~field->mask);
